dvsetup has no way to tell whether an installation could start without beginning one. The base file and the free space are examined only after the introduction screen, and when they are in order the program goes straight on to make the add-on's directory.

Please add a `--check` option, given as the only argument and mentioned in the usage text. It should make the same start checks without the introduction screen and write nothing to the disk. It should then print the target directory, whether that directory exists already, and the free space required, and end with status 0. Failed checks should end as they do today, and other command lines should still install.

Today the start of `main` has only one course. After `RequireMappedDrive(0)` and `InitFailureReporting` it shows the introduction screen, clears it, and calls `RequireBaseFile`, `LocateTargetDir` and `CheckFreeSpace`. If those three return, `MakeTargetDir` follows at once. Someone who wants to know whether the current directory is the right one, or whether the drive has enough room, has to start a real installation to find out.

The command line gives no help here. `AnswerHelpOrVersion` answers `--help` and `--version` and leaves any other command line to the program, and `main` does nothing further with it. So `dvsetup --check` currently shows the introduction and then installs, which is a bad result for an argument that sounds harmless. The usage text lists only the bare command.

The checks themselves already fit the purpose, because they run before the first thing is written. I group the three calls in `RunStartChecks` and call it from both courses, so that the option and the installation cannot drift apart. The order inside it matters: `CheckFreeSpace` probably relies on the drive that `LocateTargetDir` finds, so I keep the sequence as it stands. A separate set of checks that returns results instead of ending the process would allow a fuller report, but it would repeat rules that other code owns.

I place the test for the option after `RequireMappedDrive(0)` and `InitFailureReporting`. An installation cannot start without drive A, so a check that passed without it would mislead. The failure reports also print the program name that `InitFailureReporting` stores, so that call has to come first. The branch comes before `ShowIntroScreen`, so the option neither shows the introduction nor clears the screen after it.

The report needs the full path of the target, which `MakeTargetDir` builds for itself with `BuildPath`. I move that step into `TargetPath` and use it in both places, so the path printed is the one that would be created. For a start in `C:\DB`, `TargetDir` is `\DB\dvaro` and `InstallDrive` is the letter C, which gives `C:\DB\dvaro`. `FileExists` then decides between "exists already" and "will be made", the same question `MakeTargetDir` asks before it tries to create the directory. An existing directory is no failure, since `MakeTargetDir` accepts one too.

With those values, `dvsetup --check` on a drive with enough room prints that the checks passed, then `Directory: C:\DB\dvaro (will be made)`, then `Free space: at least 1800000 bytes`, and ends with status 0. The last figure is `kRequiredFreeBytes`, the room an installation needs. I do not print the actual free space, because `CheckFreeSpace` returns nothing and asking the drive a second time would duplicate its work. If `QRVLOS2.SOR` is missing, `RequireBaseFile` ends the process before the report, with status 3 as the comment at the top of the program states for a start that is not possible.

The first line says only that the checks before the installation passed. It does not promise success, because the distribution disks are not looked at and a later copy can still fail. Asking for the disks would turn a quick question into a dialogue, so I leave them out. The option counts only when `argc` is 2, which follows the rule for `--help`. `dvsetup --check extra` therefore installs, just as it does now, and so does any other unrecognised argument. Being stricter about unknown arguments would change what existing command lines do, and that is a separate decision.

I print with `std::printf` rather than `ConsoleWrite`, because this is a short answer that a script may want to redirect, not part of a screen. `EndProgram` writes out buffered output and turns a status of 0 into 1 when that output cannot be written, so no separate flush should be needed. The comment at the top has to mention the option and the second meaning of status 0, and the usage text gets one line of its own.

A test should start the program with `--check` in a directory that holds the base file, and pin down the three printed lines, status 0 and the absence of a new `dvaro` directory. A second case with the directory already present should expect "exists already" and find its contents untouched. A third, without `QRVLOS2.SOR`, should expect status 3 and no report. The ordinary installation without arguments should still show the introduction before the base file and the free space are checked.

@@ -4,12 +4,20 @@
 // "dvaro" and its copy of the sort-order file, both distribution disks with
 // the video tables, and the success or failure screen.
 //
-// Exit status: 0 when installed; 2 when the installation failed and said so
+// With "--check" as the only argument it makes the checks alone, without the
+// introduction screen, and prints where the add-on would go; nothing is
+// written to the disk.
+//
+// Exit status: 0 when installed, or when the checks of "--check" passed;
+// 2 when the installation failed and said so
 // (the directory could not be made, a disk file is missing); 1 after a
 // failed copy, read or write, and on Ctrl+C; 3 when it could not start
 // (no QRVLOS2.SOR, no drive, too little space); 125 when started on no drive
 // or with drive A, where the disks are asked for, unmapped.
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/file_copy.h"
 #include "common/help_version.h"
@@ -30,9 +38,38 @@
 
 constexpr int kInstallationFailed = 2;
 
-bool MakeTargetDir() {
+// "--check" counts as the only argument, as "--help" does; any other command
+// line installs.
+bool CheckRequested(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--check";
+}
+
+// The checks made before anything is written; one that fails ends the process.
+void RunStartChecks() {
+  RequireBaseFile("QRVLOS2.SOR");
+  LocateTargetDir();
+  CheckFreeSpace();
+}
+
+// The add-on's directory with its drive letter; known after LocateTargetDir.
+std::string TargetPath() {
   std::string path;
   BuildPath(path, InstallDrive, TargetDir);
+  return path;
+}
+
+// The answer to "--check" once every check has passed.
+void PrintCheckReport() {
+  const std::string path = TargetPath();
+  std::printf("The checks before the installation passed.\n"
+              "Directory: %s (%s)\n"
+              "Free space: at least %d bytes\n",
+              path.c_str(), FileExists(path) ? "exists already" : "will be made",
+              kRequiredFreeBytes);
+}
+
+bool MakeTargetDir() {
+  const std::string path = TargetPath();
   if (FileExists(path) || MakeDirectory(path)) return true;
   return ReportDirectoryError(path);
 }
@@ -48,16 +85,20 @@
 int main(int argc, char** argv) {
   AnswerHelpOrVersion(argc, argv, "dvsetup",
                       "Usage: dvsetup\n"
+                      "       dvsetup --check   (makes the start checks, installs nothing)\n"
                       "Installs the Devaro add-on from its distribution disks in drive A into\n"
                       "the subdirectory dvaro of the Quorvel directory it is started in.\n");
   // Without drive A the disks could only be asked for for ever.
   RequireMappedDrive(0);
   InitFailureReporting("Dvsetup");
+  if (CheckRequested(argc, argv)) {
+    RunStartChecks();
+    PrintCheckReport();
+    EndProgram(0);
+  }
   ShowIntroScreen();
   ClearAndHome();
-  RequireBaseFile("QRVLOS2.SOR");
-  LocateTargetDir();
-  CheckFreeSpace();
+  RunStartChecks();
   if (!MakeTargetDir()) EndProgram(kInstallationFailed);
   InstallSortOrder();
 
